Files dropped on the window are read from the event loop after the drop returns, but `show_loading` handles waiting events while a pair is still being loaded. A drop made during a load can therefore start reading a second pair, or open a warning, inside the first load. Separately, when a search starts between an accepted drop and the reading of its files, the drop is silently discarded. Dropped files, and the warnings about them, should wait until the load in progress has ended. A drop overtaken by a search should be answered with the existing `DropDuringSearch` warning.

`dropEvent` does little itself, because the program the files came from waits until it returns. It hands each follow-up to `after_drop`, which posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That is right for the drag source, but it only promises that the step runs from some later handling of events. It does not promise that the window is idle by then.

`show_loading` breaks that assumption. It sets or restores the busy cursors and then calls `QCoreApplication::processEvents()` so that the change shows. That call handles whatever has arrived, including a drop and the step the drop posts. The load that asked for the cursors is still on the call stack at that moment, so `load_image_pair` or `load_stereo_file` can be entered a second time from inside the first. The file replacing the pair and the file being replaced are then handled in an interleaved order, which nothing in these lines prepares for.

A concrete case: the user drops `a_left.jpg` and `a_right.jpg`, and while they are being read drops `b_left.jpg` and `b_right.jpg`. Under the present lines the second drop can be delivered by the `processEvents()` in `show_loading(false)`. Its posted step only asks `search_running()`, gets false, and loads the `b` pair before the `a` load has returned. A wrong drop at the same moment is no better, since `warn` then opens a message box in the middle of the load.

The second weakness is in the same two steps. They ask `search_running()` again, which is sensible because a search may have started since the drop, but when it is true they do nothing. If `pair.mpo` is dropped and a measurement begins before the posted step runs, the event has already been accepted, yet no pair appears and no message is shown. A drop made while the search is already running does get the `DropDuringSearch` warning, so the same situation should give the same answer.

I want the wait to sit in `after_drop`, because the two loads and the warnings all pass through it. The step stays posted as today, and when it runs it first asks whether a load is in progress. If not, it runs at once, so an ordinary drop on an idle window behaves as before. If so, it is tried again from a timer 50 ms later. Refusing the drop instead would need a message of its own, and the user has done nothing wrong by dropping early.

Posting the step again without a delay is tempting but unsafe. Qt's delivery of posted events also picks up events posted during the same pass, so a step that keeps posting itself inside `processEvents()` could spin there while the load waits for that call to return. A `QTimer::singleShot` with a real interval lets `processEvents()` finish. Giving it the window as context also means that a waiting step goes away with the window, as the posted call does now.

For the condition, `is_loading_pair()` is the obvious question, and it covers any other handling of events during a load. I do not want to rest on it alone. Whether the controller clears its flag before or after calling `show_loading(false)` is something I would still have to check, and the second `processEvents()` is exactly where a late drop arrives. So `show_loading` marks the time it spends handling events in a file-local flag, and the wait respects either sign. `QScopedValueRollback` puts the earlier value back, so a nested call cannot clear the mark for an outer one. All of this happens on the GUI thread, so a plain `bool` is enough.

Excluding user input in `processEvents()` would be a smaller change, but it does not solve this. That flag concerns mouse and key events, while a step that is already posted would still be delivered. It would also change how the window treats other input during a load, which is a separate question.

With the new lines, the `b` drop from the example finds the flag set, waits, and is read after the `a` load has returned to the event loop. `pair.mpo` overtaken by a search is answered with the `DropDuringSearch` text, and the pair shown stays. The search test belongs after the wait, immediately before the reading, so that it sees the state the load would actually meet. A small wrapper around `after_drop` does this for both kinds of accepted drop. The pair still goes through `load_image_pair` with its default ordering by name, so I keep that call rather than route it through `open_files`, which passes `false`.

A test should post a drop so that it is handled during a load, and check that the second pair is loaded only after the first call has returned. Another should accept a drop, start a search before handling events, and expect one warning with the pair unchanged. An ordinary drop of two photos, and one of a single MPO file, should still load without waiting for the timer.

@@ -19,9 +19,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
+
+namespace {
+
+// How long what follows a drop waits before it asks again whether the load has ended.
+constexpr int loading_wait_ms = 50;
+
+// True while show_loading handles the events so far: the load that asked for it has not
+// returned yet. Used on the GUI thread only.
+bool in_loading_events = false;
+
+// Runs step now, or once the pair being loaded is done with. The wait is a timer's: a step
+// posted again at once would be handled in the same round of events, which would not end.
+void run_after_loading(rectify_window* window, const std::function<void()>& step)
+{
+    if (!in_loading_events && !window->is_loading_pair()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(loading_wait_ms, window, [window, step] { run_after_loading(window, step); });
+}
+
+}  // namespace
 
 bool rectify_window::select_image_pair()
 {
@@ -110,6 +134,8 @@
         for (auto* w : cursor_widgets) w->setCursor(Qt::ArrowCursor);
         set_pointer_mode(pointer);
     }
+    // A drop may be among these events; what follows from it waits for the load to return.
+    const QScopedValueRollback<bool> handling(in_loading_events, true);
     QCoreApplication::processEvents();
 }
 
@@ -201,9 +227,22 @@
     const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
     if (!shown_once) return;
     // The program that the files came from waits until the drop returns: what follows (a
-    // warning to answer, a pair to read) comes after it, from the event loop.
+    // warning to answer, a pair to read) comes after it, from the event loop, and not inside
+    // the loading of another pair, which handles events too.
     const auto after_drop = [this](std::function<void()> step) {
-        QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, step = std::move(step)] { run_after_loading(this, step); }, Qt::QueuedConnection);
+    };
+    // Reads the files of a drop that was accepted. A search may have started since: the user
+    // is then told, as for a drop during the search.
+    const auto read_after_drop = [this, after_drop](std::function<void()> read) {
+        after_drop([this, read = std::move(read)] {
+            if (search_running()) {
+                warn(lookup_label("Warning", "DropDuringSearch"));
+                return;
+            }
+            read();
+        });
     };
     // The search reads the pair shown; another pair waits until it has ended.
     if (search_running()) {
@@ -216,9 +255,7 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
         const QString path = QFileInfo(urls[0].toLocalFile()).absoluteFilePath();
-        after_drop([this, path] {
-            if (!search_running()) load_stereo_file(path);
-        });
+        read_after_drop([this, path] { load_stereo_file(path); });
         return;
     }
     QString paths[2];
@@ -237,7 +274,5 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     const QString first = paths[0], second = paths[1];
-    after_drop([this, first, second] {
-        if (!search_running()) load_image_pair(first, second);
-    });
-}
+    read_after_drop([this, first, second] { load_image_pair(first, second); });
+}
